The humidity sensor and the barometer of the SensorTag are handled by two copies of the same code, and their UUID fragments, notification lengths and byte arithmetic are scattered across the file. The copies also share a fault: when a service is configured again and now lacks a characteristic, the UUID from the earlier configuration is kept, so old notifications still count as readings and the period goes to a characteristic that the service no longer offers. Each sensor should be described once and handled by common code, and a reconfigured sensor should know only its present characteristics. Decoded values and warning texts must stay the same.

The SensorTag has two sensors that differ in very little: the UUID fragments of their services and characteristics, the number of bytes in a notification, and the scaling of the raw values. Today configureService has one branch for "AA20" and one for "AA40", each with its own loop over the characteristics. The fragment "AA20" is also written in servicesDiscovered, and the lengths 4 and 6 stand both in the decoders and in the warning texts of handleNotification. Whoever changes one of these facts has to find its other copy.

The duplication also hides a real fault. Inside each loop a member UUID is assigned only when a matching characteristic turns up, for example data = m_humidityDataUuid = uuid. The locals data, config and period start out null on each call, but the members do not. If the service is configured a second time and a characteristic is absent, the local is null while the member still holds the UUID from the earlier configuration.

A second configuration is a case the code already expects, since the comment beside m_humidityService = std::move(service) says that taking ownership replaces any earlier wrapper and discards earlier readings. The delivered flag is reset for the same reason. Leaving the UUIDs behind contradicts that intention, because the old data UUID is exactly what handleNotification compares with.

Take a barometer service configured first with characteristics AA41, AA42 and AA44, and then again with only AA42. Under the present lines m_barometerDataUuid still holds the AA41 UUID after the second call. A notification on it with the bytes 96 00 00 A0 86 01 is therefore decoded to 1.5 degrees and 100000 Pa, and m_barometerDelivered becomes true, although the service now held has no data characteristic. The old AA44 UUID also stays in m_barometerPeriodUuid, so a later period change probably writes to a characteristic that the new service does not have.

With the new lines, the second call assigns all three barometer UUIDs from a fresh search result, so the data and period UUIDs become null. The same notification no longer equals m_barometerDataUuid and is ignored, so the delivered flag stays false. The configuration characteristic AA42 is still found, and it still receives the byte 01 that switches the sensor on.

I want one description per sensor, so I introduce a small constant structure, SensorProfile, in the anonymous namespace. It holds the sensor's name for warnings, the four fragments and the notification size, and there is one instance for humidity and one for the barometer. servicesDiscovered, configureService, the warnings and the decoders all read from it, so a fragment or a length is written in one place only.

The search itself becomes findCharacteristics, which takes a service and a profile and returns the three UUIDs together. It keeps the order of the present tests, data before configuration before period, and a later match still overrides an earlier one. A service with complete characteristics therefore gives the same UUIDs as before. Because the result is a new object on each call, anything the service lacks is null without any extra clearing code.

I considered just resetting the member UUIDs at the top of each branch. That would cure the fault, but it would add three more paired lines to code whose trouble is that everything comes in pairs. I also considered a class per sensor that owns its service, UUIDs, values and flags. That would be tidier in the long run, but it means reshaping the private members of SensorTag in its header, and the gain does not need that. Free helpers and constant profiles fit within the implementation alone.

configureService still has to choose between two sets of members, so a short if and else remains for the assignments. I decide on the sensor first and return early for a service with neither fragment, which is still destroyed at the end of the function. The raw pointer configured stays, since service has been moved into a member by the time the writes happen. The writes keep their order: the notification descriptor gets 01 00, then the configuration characteristic gets 01, then the period is written.

The short notification warnings move into reportShortNotification, which takes the profile, the value and a reference to the sensor's own reported flag. The text has to come out identical, because tests may well match it. The present statement relies on the automatic spaces of QDebug, which would put a space after the opening bracket once the number is streamed separately. I use nospace() and write the spaces out. A humidity notification of 3 bytes gives "SensorTag: a humidity notification of 3 bytes (4 expected) ignored" before and after.

The decoders spell out multiplications by 256 and 65536 for each value. A single littleEndian helper that takes the first index and the byte count says the same thing with less to get wrong. It starts at the highest byte and multiplies by 256 at each step, and it keeps the conversion through quint8, so 0xFF still counts as 255 where char is signed. At most three bytes are read, so the result fits easily in an unsigned.

I check the arithmetic against the examples in the decoder comments. For the pressure bytes CD 8B 01 the present expression gives 65536 + 35584 + 205, which is 101325. The helper goes 1, then 395, then 101325, which is the same number. For the temperature bytes 00 80 both ways give 32768, and the scaling to 42.5 degrees is untouched. The header documents the bytes as unsigned and little-endian, and that remains true.

Nothing changes for callers in the ordinary case. The signatures stay, the size checks still accept longer notifications and refuse shorter ones, and each sensor's warning still appears at most once per object. The only difference a caller can notice is after a service is configured again without one of its characteristics. One smaller internal difference is that the characteristic list of an unrecognised service is no longer fetched, which has no effect on what is kept or written.

A test should pin the fault down with a recording fake of GattService. It configures a complete barometer, sends a value, then configures one with only AA42 and sends the same value again, expecting no pressure reading. After a period change on the connected tag, the second fake should have recorded only the write of 01 to AA42. The same pair of checks belongs to the humidity sensor with AA21 to AA23. The decoders are best covered by the byte examples from their comments, plus notifications one byte too short to hold the warning text in place.

@@ -2,8 +2,9 @@
  * Drives a SensorTag over Bluetooth low energy and turns its notifications into humidity, pressure
  * and temperature values. The constructor creates the low-energy link and routes its discovery,
  * disconnection and error signals here. Once services are found, both sensor services are
- * requested. Each service whose characteristics arrive is wrapped and sorted by UUID fragment,
- * then has notifications, sensor power and period written. Notifications pass through
+ * requested. What tells the two sensors apart, their UUID fragments and notification size, stands
+ * in one SensorProfile each. Each service whose characteristics arrive is wrapped and matched to a
+ * profile, then has notifications, sensor power and period written. Notifications pass through
  * handleNotification to the decoders, which fill the cached values and set per-sensor delivered
  * flags; disconnection clears services, characteristic UUIDs and flags but keeps the last values.
  */
@@ -25,11 +26,75 @@
     return uuid.toString().toUpper().contains(QLatin1String(fragment));
 }
 
-unsigned byteAt(const QByteArray &value, int i)
-{
+// What tells one sensor of the tag from the other: its name in warnings, the UUID fragments of its
+// service and of the service's three characteristics, and the bytes a whole notification holds.
+struct SensorProfile
+{
+    const char *name;
+    const char *service;
+    const char *data;
+    const char *config;
+    const char *period;
+    int notificationSize;
+};
+
+constexpr SensorProfile humidityProfile{"humidity", "AA20", "AA21", "AA22", "AA23", 4};
+constexpr SensorProfile barometerProfile{"barometer", "AA40", "AA41", "AA42", "AA44", 6};
+
+// The characteristics one service offers; a UUID is null when the service lacks it.
+struct SensorCharacteristics
+{
+    QBluetoothUuid data;
+    QBluetoothUuid config;
+    QBluetoothUuid period;
+};
+
+SensorCharacteristics findCharacteristics(const GattService &service, const SensorProfile &profile)
+{
+    SensorCharacteristics found;
+    const QList<QBluetoothUuid> uuids = service.characteristicUuids();
+    for (const QBluetoothUuid &uuid : uuids) {
+        if (hasFragment(uuid, profile.data))
+            found.data = uuid;
+        else if (hasFragment(uuid, profile.config))
+            found.config = uuid;
+        else if (hasFragment(uuid, profile.period))
+            found.period = uuid;
+    }
+    return found;
+}
+
+void switchOn(GattService &service, const SensorCharacteristics &found)
+{
+    // The bytes 01 00 are the little-endian value 1 in the client characteristic configuration,
+    // which asks for notifications.
+    if (!found.data.isNull() && !service.writeNotificationConfig(found.data, QByteArray::fromHex("0100")))
+        qWarning() << "SensorTag: no notifications from" << found.data.toString();
+    // Writing 01 to the configuration characteristic switches that sensor on.
+    if (!found.config.isNull())
+        service.writeCharacteristic(found.config, QByteArray::fromHex("01"));
+}
+
+void reportShortNotification(const SensorProfile &profile, const QByteArray &value, bool &reported)
+{
+    if (!reported) {
+        qWarning().nospace() << "SensorTag: a " << profile.name << " notification of " << value.size()
+                             << " bytes (" << profile.notificationSize << " expected) ignored";
+    }
+    // The flag is never cleared, not even on disconnection, so each sensor warns at most once per
+    // object.
+    reported = true;
+}
+
+// The unsigned value of `count` bytes from index `first` on, the lowest byte first.
+unsigned littleEndian(const QByteArray &value, int first, int count)
+{
+    unsigned raw = 0;
     // Going through quint8 keeps bytes of 0x80 and above from sign-extending where char is signed,
     // so 0xFF gives 255.
-    return unsigned(quint8(value.at(i)));
+    for (int i = first + count - 1; i >= first; --i)
+        raw = raw * 256 + unsigned(quint8(value.at(i)));
+    return raw;
 }
 
 } // namespace
@@ -147,8 +212,8 @@
 
 void SensorTag::servicesDiscovered()
 {
-    m_lowEnergy->connectToService(QStringLiteral("AA20"));
-    m_lowEnergy->connectToService(QStringLiteral("AA40"));
+    m_lowEnergy->connectToService(QLatin1String(humidityProfile.service));
+    m_lowEnergy->connectToService(QLatin1String(barometerProfile.service));
     // Connected is set as soon as the two services are requested, before any characteristic is
     // known, so a reading can still be none while connected.
     m_connected = true;
@@ -175,51 +240,35 @@
 
 void SensorTag::configureService(std::unique_ptr<GattService> service)
 {
+    const QBluetoothUuid serviceUuid = service->serviceUuid();
+    const bool isHumidity = hasFragment(serviceUuid, humidityProfile.service);
+    // A service with neither fragment is not kept; its wrapper is destroyed when this function
+    // returns.
+    if (!isHumidity && !hasFragment(serviceUuid, barometerProfile.service))
+        return;
     // This raw pointer stays usable after service is moved into a member below, and the final
     // writes rely on it.
     GattService *configured = service.get();
-    const QBluetoothUuid serviceUuid = service->serviceUuid();
-    const QList<QBluetoothUuid> characteristics = service->characteristicUuids();
-    QBluetoothUuid data;
-    QBluetoothUuid config;
-    QBluetoothUuid period;
-    if (hasFragment(serviceUuid, "AA20")) {
-        for (const QBluetoothUuid &uuid : characteristics) {
-            if (hasFragment(uuid, "AA21"))
-                data = m_humidityDataUuid = uuid;
-            else if (hasFragment(uuid, "AA22"))
-                config = m_humidityConfigUuid = uuid;
-            else if (hasFragment(uuid, "AA23"))
-                period = m_humidityPeriodUuid = uuid;
-        }
-        // Taking ownership replaces any earlier humidity service wrapper, and clearing the flag
-        // discards readings from before this configuration.
+    const SensorCharacteristics found =
+            findCharacteristics(*configured, isHumidity ? humidityProfile : barometerProfile);
+    // All three UUIDs are taken over, null ones included, so that none is left from an earlier
+    // configuration. Taking ownership replaces any earlier wrapper of the same service, and
+    // clearing the flag discards readings from before this configuration.
+    if (isHumidity) {
+        m_humidityDataUuid = found.data;
+        m_humidityConfigUuid = found.config;
+        m_humidityPeriodUuid = found.period;
         m_humidityService = std::move(service);
         m_humidityDelivered = false;
-    } else if (hasFragment(serviceUuid, "AA40")) {
-        for (const QBluetoothUuid &uuid : characteristics) {
-            if (hasFragment(uuid, "AA41"))
-                data = m_barometerDataUuid = uuid;
-            else if (hasFragment(uuid, "AA42"))
-                config = m_barometerConfigUuid = uuid;
-            else if (hasFragment(uuid, "AA44"))
-                period = m_barometerPeriodUuid = uuid;
-        }
+    } else {
+        m_barometerDataUuid = found.data;
+        m_barometerConfigUuid = found.config;
+        m_barometerPeriodUuid = found.period;
         m_barometerService = std::move(service);
         m_barometerDelivered = false;
-    } else {
-        // A service with neither fragment is not kept; its wrapper is destroyed when this function
-        // returns.
-        return;
-    }
-    // The bytes 01 00 are the little-endian value 1 in the client characteristic configuration,
-    // which asks for notifications.
-    if (!data.isNull() && !configured->writeNotificationConfig(data, QByteArray::fromHex("0100")))
-        qWarning() << "SensorTag: no notifications from" << data.toString();
-    // Writing 01 to the configuration characteristic switches that sensor on.
-    if (!config.isNull())
-        configured->writeCharacteristic(config, QByteArray::fromHex("01"));
-    writePeriod(configured, period);
+    }
+    switchOn(*configured, found);
+    writePeriod(configured, found.period);
 }
 
 void SensorTag::handleNotification(const QBluetoothUuid &characteristic, const QByteArray &value)
@@ -231,11 +280,7 @@
     if (characteristic == m_humidityDataUuid) {
         const std::optional<HumidityData> data = decodeHumidity(value);
         if (!data) {
-            if (!m_shortHumidityReported)
-                qWarning() << "SensorTag: a humidity notification of" << value.size() << "bytes (4 expected) ignored";
-            // The flag is never cleared, not even on disconnection, so each sensor warns at most
-            // once per object.
-            m_shortHumidityReported = true;
+            reportShortNotification(humidityProfile, value, m_shortHumidityReported);
             return;
         }
         m_humiditySensorTemperature = data->temperature;
@@ -244,9 +289,7 @@
     } else if (characteristic == m_barometerDataUuid) {
         const std::optional<BarometerData> data = decodeBarometer(value);
         if (!data) {
-            if (!m_shortBarometerReported)
-                qWarning() << "SensorTag: a barometer notification of" << value.size() << "bytes (6 expected) ignored";
-            m_shortBarometerReported = true;
+            reportShortNotification(barometerProfile, value, m_shortBarometerReported);
             return;
         }
         m_barometerTemperature = data->temperature;
@@ -257,25 +300,25 @@
 
 std::optional<SensorTag::HumidityData> SensorTag::decodeHumidity(const QByteArray &value)
 {
-    if (value.size() < 4)
+    if (value.size() < humidityProfile.notificationSize)
         return std::nullopt;
     // Both values are little-endian 16-bit raws scaled over 65536: temperature bytes 00 80 give
     // 32768, so 0.5 x 165 - 40 = 42.5 degrees; humidity bytes 00 40 give 16384, which is 25
     // percent.
-    const unsigned rawT = byteAt(value, 1) * 256 + byteAt(value, 0);
-    const unsigned rawH = byteAt(value, 3) * 256 + byteAt(value, 2);
+    const unsigned rawT = littleEndian(value, 0, 2);
+    const unsigned rawH = littleEndian(value, 2, 2);
     return HumidityData{rawT / 65536.0 * 165.0 - 40.0, rawH / 65536.0 * 100.0};
 }
 
 std::optional<SensorTag::BarometerData> SensorTag::decodeBarometer(const QByteArray &value)
 {
-    if (value.size() < 6)
+    if (value.size() < barometerProfile.notificationSize)
         return std::nullopt;
     // Both values are three little-endian bytes. Temperature is in hundredths of a degree, so 66
     // 08 00 gives 2150, which is 21.5 degrees. Pressure is used as it stands, so CD 8B 01 gives
     // 101325 Pa.
-    const unsigned rawT = byteAt(value, 2) * 65536 + byteAt(value, 1) * 256 + byteAt(value, 0);
-    const unsigned rawP = byteAt(value, 5) * 65536 + byteAt(value, 4) * 256 + byteAt(value, 3);
+    const unsigned rawT = littleEndian(value, 0, 3);
+    const unsigned rawP = littleEndian(value, 3, 3);
     return BarometerData{double(float(rawT) / 100.0f), double(rawP)};
 }
 
